When two modules share an address and rate, one request can use up a counted command fault more than once, or be refused by one module and carried out by the other. A counted command fault should count requests and hold for every module answering the request, so that fault scenarios stay predictable.

`transact` calls `executeOn` for each module that answers at the request's address and rate, and `executeOn` asks `faults_.commandFault(rq)` on every call. With one module on the address, that is one question per request. With two modules it is two questions, and `commandFault` probably takes one off a counted rule each time it applies. `CommandFaultRule` speaks of requests that are not carried out, so the count should go down per request and not per module.

Take two modules at address 1 and a rule for command 103 with result 25 and count 1. Today a register write makes module 0 reply 25 without executing, which uses up the rule. Module 1 then finds no rule, executes the write, and saves the state file if it succeeds, although the request was meant to fail. With count 2, both modules refuse, but a single request has spent both hits. Once the decision is made per request, count 1 gives result 25 from both modules with no register changed, and count 2 covers two requests.

The decision therefore belongs in `transact`, which handles the request as a whole. I take it when the first answering module is reached, which is exactly when `out.reply` is still empty. Asking before the loop would be simpler, but a request to a silent or unused address would then spend a hit, which does not happen today. Passing the result into `executeOn` would change its declaration in the header, so `transact` builds the failure reply itself. `executeOn` then only executes the request and handles what follows a successful one. Each failure reply still carries the low byte of that module's own status.

A single module on the address gets the same replies as before, and rules with count 0 still apply until cleared. A test should put two modules on one address, add a count 1 fault for command 103, send a register write and check that neither module's registers changed. It should then send the write again and check that both modules take it. A second case should check that a request to a silent address leaves the count untouched.

@@ -77,16 +77,7 @@
 }
 
 Reply Simulator::executeOn(std::size_t i, const Request& rq) {
-    Module& m = modules_[i];
-    // A command fault stands in for the module: the module does not execute, and the reply carries
-    // the fault code with the low byte of its current status.
-    if (const auto failure = faults_.commandFault(rq)) {
-        Reply r;
-        r.result = *failure;
-        r.status = static_cast<std::uint8_t>(m.status() & 0xFF);
-        return r;
-    }
-    Reply r = m.execute(rq, clock_->nowMs());
+    Reply r = modules_[i].execute(rq, clock_->nowMs());
     if (r.result != zrbus::kOk) return r;
     if (rq.command == Prikaz::CtiRegistr) {
         // A register fault changes only the value in answer[2]. It is chosen by module index and
@@ -105,10 +96,20 @@
     ++requests_;
     advance();
     Outcome out;
+    std::optional<std::uint8_t> failure;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         if (silent_[rq.address] || !modules_[i].answers(rq.address, lineBaud)) continue;
-        // Every module at the address carries the command out and answers.
-        const Reply r = executeOn(i, rq);
+        // A command fault is decided once per request, at the first module that answers.
+        if (!out.reply) failure = faults_.commandFault(rq);
+        // Every module at the address answers. Under a command fault none of them executes, and
+        // each reply carries the fault code with the low byte of that module's current status.
+        Reply r;
+        if (failure) {
+            r.result = *failure;
+            r.status = static_cast<std::uint8_t>(modules_[i].status() & 0xFF);
+        } else {
+            r = executeOn(i, rq);
+        }
         (out.reply ? out.overlapping : out.reply) = r;
     }
     if (!out.reply) return out;
